The popup text tests check only part of the text size range. After its first showing, a window's menu bar and menus are moved only to the large size. The message box jumps from the largest size straight to the standard one, and the tooltip check leaves out the larger size. Nothing makes an open message box grow, nothing compares the menus of two windows set to different sizes, and the title bar room is tested only for boxes without a parent. Please cover these cases, so that a wrong font at one step or in one window is caught.

The popup tests state a simple rule: a popup takes the desktop's font for its kind, scaled as the body text is at the text size above it. The rule ranges over four sizes, `Standard`, `Large`, `Larger` and `Largest`, but the checks I am about to change sample that range unevenly. The production code may well be correct at each step. The need here is that the tests would not notice if it were not.

For menus, the present lines set the window to `TextSize::Large` once and compare the fonts of `bar`, `menu` and `inner` with `menuPoints`. The only measurement of the menu's width is the comparison with `standardWidth`, just before that change. So the tests check that the fonts follow a change, but they never check that the menu is measured again afterwards. A menu that took the new font but kept its old item widths would still pass.

For the message box, the present lines go from the largest size directly to `TextSize::Standard`. That tests shrinking, and it includes a good check that the box returns to the `standard` size. It does not visit the two sizes in between, and it never makes an open box grow. Growing is the more important direction for a user, because a box that fails to grow cuts its text.

The tooltip loop lists `Largest`, `Large` and `Standard` by hand, so `Larger` is missing. `allTextSizes()` in the text size header returns all four in order, so the loop can use it and will also take in any size added there later. Each pass makes its own `QWidget window`, so the order of the sizes should not matter to the tooltip check.

An example shows what the gap means. The body sizes are 13, 15, 17 and 19 points. If the desktop's font for a popup is 9 points, `menuPoints` gives about 10.38 at `Large`, 11.77 at `Larger` and 13.15 at `Largest`. Suppose a mistake made tooltips use the `Large` ratio at `Larger`. The present tooltip loop compares 13.15, 10.38 and 9, and all three match. The new loop also asks for 11.77, receives 10.38 and fails, with the name of the size in the trace.

In the menu test I replace the single change with a loop over `Larger`, `Large` and `Standard`. The checks at `Large` stay as they are, now reached through `size`. Before the loop I take `menu->sizeHint().width()`, and after each step I require the new width to be smaller than the previous one. The comparison uses the same menu throughout, so its submenu arrow and margins do not distort it. I compare with the previous width rather than a pixel count, because the real numbers depend on the desktop's font and style.

Text size is a value of a window, and that suggests one more failure: a change in one window reaching the popups of another. The environment's contract is that a value set on a widget holds for that widget and its descendants, and that the change event goes only to them. I therefore want a test with two windows, one at `Large` and the other at `Largest`. When the first moves to `Larger`, its menu must follow while the second window's menu stays at `Largest`. With the 9-point font, that means 11.77 in one and 13.15 in the other.

The same test makes a menu in the first window after the change. That menu was not there to receive any change event, so it can only read the size when it is polished. It must come out at `Larger`. This separates the two ways a menu learns its size, and it would catch code that kept an older size somewhere instead of reading the current one.

The growing message box needs the same box and the same list of text widgets as the existing test, and at present both are lambdas inside that test. Copying them would leave two definitions of what counts as the texts of a box, so I move them to the anonymous namespace beside `menuPoints`. `makeBox` keeps its name and behaviour. `texts` becomes `textsOf`, which reads better at namespace scope, and its callers are renamed with it. The lambdas capture nothing, so the move does not change what they do.

In the existing message box test, the step to `Standard` becomes a loop over `Larger`, `Large` and `Standard`. It checks the fonts at each step, and the last step ends where the present code does. The check that the box returns to the `standard` size therefore stays valid without any change. It still waits, because the box lays itself out only after its texts have told it to.

The new test for an open box goes the other way. It shows the box at `Standard`, remembers its size, and then steps up through the other three sizes, checking each text's font after each step. Only after `Largest` does it wait for the box to be both wider and taller than at first. I deliberately do not demand growth at the intermediate sizes. A message box may wrap its text differently as the font changes, so its width need not rise at every step. The existing test already establishes that a box shown at the largest size exceeds the standard one both ways, so the end point is a fair thing to ask for.

The title check has a narrower gap. It compares the width of a box with `PopupText::titleRoom` for the title and the box's own font, but that box has no parent and therefore no text size above it. I add a loop that makes a box under a window at each of the four sizes and makes the same comparison right after `show()`. Passing `sized.font()` keeps the check independent of how the box's font is set, since the needed width is computed from whatever font the box really has. I use only the short title there. The longer one could come close to the width of a small test screen at the largest size, and that would test the screen rather than the rule.

I considered testing `PopupText::menuFont` directly at every size instead. That would be shorter, but it would only show that the formula is right, not that the font arrives at a popup when a size changes. I also considered moving a visible tooltip from one window to another. Qt can reuse a tooltip label that is still showing, and the class promises a tooltip's font only when it is polished and when the text size above it changes, with no word of a label reused for another window, so that check would assert something the program does not expressly promise.

No production code has to change, and the checks now made at particular sizes are still made. The fonts are compared immediately, because the present tests already rely on the change arriving synchronously, and only the box's relayout is waited for. Each loop over sizes carries a `SCOPED_TRACE` with the stored name of the size, so a failure says which step went wrong.

@@ -28,6 +28,26 @@
 qreal menuPoints(TextSize size, const char *className = "QMenu") {
     return QApplication::font(className).pointSizeF() * pointSize(Typography::Body, size) /
            pointSize(Typography::Body, TextSize::Standard);
+}
+
+// A warning with an informative text and two buttons, so that every kind of text a box has is in it.
+QMessageBox *makeBox(QWidget *parent) {
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(), QStringLiteral("Quit and lose unsaved text?"),
+                                QMessageBox::NoButton, parent);
+    box->setInformativeText(QStringLiteral("The text in Translate couldn't be saved."));
+    box->addButton(QStringLiteral("Quit Anyway"), QMessageBox::DestructiveRole);
+    box->addButton(QStringLiteral("Don't Quit"), QMessageBox::RejectRole);
+    return box;
+}
+
+// The widgets of a box that show its text: the two labels and the buttons.
+QList<QWidget *> textsOf(QMessageBox *box) {
+    QList<QWidget *> shown;
+    for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"})
+        shown.append(box->findChild<QLabel *>(QLatin1String(name)));
+    for (QAbstractButton *button : box->buttons())
+        shown.append(button);
+    return shown;
 }
 
 } // namespace
@@ -67,62 +87,100 @@
     EXPECT_DOUBLE_EQ(standalone.font().pointSizeF(), QApplication::font("QMenu").pointSizeF());
     EXPECT_GT(menu->sizeHint().width(), standardWidth);
 
-    Environment::setTextSize(&window, TextSize::Large);
-    EXPECT_DOUBLE_EQ(bar->font().pointSizeF(), menuPoints(TextSize::Large, "QMenuBar"));
-    EXPECT_DOUBLE_EQ(menu->font().pointSizeF(), menuPoints(TextSize::Large));
-    EXPECT_DOUBLE_EQ(inner->font().pointSizeF(), menuPoints(TextSize::Large));
+    // Down through the sizes: the fonts follow each step, and the menu narrows with them.
+    int width = menu->sizeHint().width();
+    for (const TextSize size : {TextSize::Larger, TextSize::Large, TextSize::Standard}) {
+        SCOPED_TRACE(toString(size).toStdString());
+        Environment::setTextSize(&window, size);
+        EXPECT_DOUBLE_EQ(bar->font().pointSizeF(), menuPoints(size, "QMenuBar"));
+        EXPECT_DOUBLE_EQ(menu->font().pointSizeF(), menuPoints(size));
+        EXPECT_DOUBLE_EQ(inner->font().pointSizeF(), menuPoints(size));
+        EXPECT_LT(menu->sizeHint().width(), width);
+        width = menu->sizeHint().width();
+    }
     defaults.set(kTextSize, QStringLiteral("default"));
     defaults.setArguments({QStringLiteral("velmora")});
     defaults.set(kTextSize, QStringLiteral("large"));
     EXPECT_DOUBLE_EQ(tray.font().pointSizeF(), menuPoints(TextSize::Large));
 }
 
+// Menus keep to the text size of their own window: a change in one window leaves the menus of
+// another alone, and a menu made after the change takes the size its window has by then.
+TEST(PopupTextTest, MenusKeepToTheTextSizeOfTheirOwnWindow) {
+    PopupText popups;
+    QWidget first;
+    QWidget second;
+    Environment::setTextSize(&first, TextSize::Large);
+    Environment::setTextSize(&second, TextSize::Largest);
+    QMenu firstMenu(&first);
+    QMenu secondMenu(&second);
+    firstMenu.ensurePolished();
+    secondMenu.ensurePolished();
+    EXPECT_DOUBLE_EQ(firstMenu.font().pointSizeF(), menuPoints(TextSize::Large));
+    EXPECT_DOUBLE_EQ(secondMenu.font().pointSizeF(), menuPoints(TextSize::Largest));
+
+    Environment::setTextSize(&first, TextSize::Larger);
+    QMenu late(&first);
+    late.ensurePolished();
+    EXPECT_DOUBLE_EQ(firstMenu.font().pointSizeF(), menuPoints(TextSize::Larger));
+    EXPECT_DOUBLE_EQ(late.font().pointSizeF(), menuPoints(TextSize::Larger));
+    EXPECT_DOUBLE_EQ(secondMenu.font().pointSizeF(), menuPoints(TextSize::Largest));
+}
+
 // A message box's text and buttons take the desktop's message box font at the text size above
 // the box, before its first showing measures it and again when that size changes, and the box
 // grows with them; a box with no size above it keeps the desktop's font.
 TEST(PopupTextTest, AMessageBoxFollowsTheTextSizeAboveIt) {
     PopupText popups;
-    const auto makeBox = [](QWidget *parent) {
-        auto *box = new QMessageBox(QMessageBox::Warning, QString(), QStringLiteral("Quit and lose unsaved text?"),
-                                    QMessageBox::NoButton, parent);
-        box->setInformativeText(QStringLiteral("The text in Translate couldn't be saved."));
-        box->addButton(QStringLiteral("Quit Anyway"), QMessageBox::DestructiveRole);
-        box->addButton(QStringLiteral("Don't Quit"), QMessageBox::RejectRole);
-        return box;
-    };
-    const auto texts = [](QMessageBox *box) {
-        QList<QWidget *> shown;
-        for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"})
-            shown.append(box->findChild<QLabel *>(QLatin1String(name)));
-        for (QAbstractButton *button : box->buttons())
-            shown.append(button);
-        return shown;
-    };
     std::unique_ptr<QMessageBox> plain(makeBox(nullptr));
     plain->show();
     const QSize standard = plain->size();
-    for (QWidget *text : texts(plain.get()))
+    for (QWidget *text : textsOf(plain.get()))
         EXPECT_DOUBLE_EQ(text->font().pointSizeF(), QApplication::font("QMessageBox").pointSizeF());
 
     QWidget window;
     Environment::setTextSize(&window, TextSize::Largest);
     QMessageBox *box = makeBox(&window);
     box->show();
-    for (QWidget *text : texts(box)) {
+    for (QWidget *text : textsOf(box)) {
         ASSERT_NE(text, nullptr);
         EXPECT_DOUBLE_EQ(text->font().pointSizeF(), menuPoints(TextSize::Largest, "QMessageBox"));
     }
     EXPECT_GT(box->width(), standard.width());
     EXPECT_GT(box->height(), standard.height());
-    Environment::setTextSize(&window, TextSize::Standard);
-    for (QWidget *text : texts(box))
-        EXPECT_DOUBLE_EQ(text->font().pointSizeF(), menuPoints(TextSize::Standard, "QMessageBox"));
+    for (const TextSize size : {TextSize::Larger, TextSize::Large, TextSize::Standard}) {
+        SCOPED_TRACE(toString(size).toStdString());
+        Environment::setTextSize(&window, size);
+        for (QWidget *text : textsOf(box))
+            EXPECT_DOUBLE_EQ(text->font().pointSizeF(), menuPoints(size, "QMessageBox"));
+    }
     // The box lays itself out again once its texts have told it.
     EXPECT_TRUE(test::waitUntil([&] { return box->size() == standard; })) << box->width() << "x" << box->height();
 }
 
-// A short message's box is as wide as its title needs in a title bar, at its first showing and
-// when shown again with a longer title.
+// A box already on the screen grows with the text size above it: its texts take every step up,
+// and once it has laid itself out again it is both wider and taller.
+TEST(PopupTextTest, AShownMessageBoxGrowsWithTheTextSizeAboveIt) {
+    PopupText popups;
+    QWidget window;
+    Environment::setTextSize(&window, TextSize::Standard);
+    QMessageBox *box = makeBox(&window);
+    box->show();
+    const QSize standard = box->size();
+    for (const TextSize size : {TextSize::Large, TextSize::Larger, TextSize::Largest}) {
+        SCOPED_TRACE(toString(size).toStdString());
+        Environment::setTextSize(&window, size);
+        for (QWidget *text : textsOf(box)) {
+            ASSERT_NE(text, nullptr);
+            EXPECT_DOUBLE_EQ(text->font().pointSizeF(), menuPoints(size, "QMessageBox"));
+        }
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return box->width() > standard.width() && box->height() > standard.height(); }))
+        << box->width() << "x" << box->height();
+}
+
+// A short message's box is as wide as its title needs in a title bar, at its first showing (under
+// a window of any text size too) and when shown again with a longer title.
 TEST(PopupTextTest, AMessageBoxLeavesRoomForItsTitle) {
     PopupText popups;
     for (const QString &title : {QStringLiteral("Exported 3 notes"), QStringLiteral("3 件のメモを書き出しました")}) {
@@ -135,6 +193,14 @@
         box.setWindowTitle(longer);
         box.show();
         EXPECT_GE(box.width(), PopupText::titleRoom(longer, box.font()));
+        for (const TextSize size : allTextSizes()) {
+            SCOPED_TRACE(toString(size).toStdString());
+            QWidget window;
+            Environment::setTextSize(&window, size);
+            QMessageBox sized(QMessageBox::Information, title, title, QMessageBox::Ok, &window);
+            sized.show();
+            EXPECT_GE(sized.width(), PopupText::titleRoom(title, sized.font()));
+        }
     }
 }
 
@@ -157,7 +223,7 @@
         return tip;
     };
     const qreal desktop = QApplication::font("QTipLabel").pointSizeF();
-    for (const TextSize size : {TextSize::Largest, TextSize::Large, TextSize::Standard}) {
+    for (const TextSize size : allTextSizes()) {
         SCOPED_TRACE(toString(size).toStdString());
         QWidget window;
         Environment::setTextSize(&window, size);
